ConvertTextureData silently leaves the destination as it was when the blitter has no conversion for the two formats, for example RG16 to RGBA32, or a format without a pixel layout to itself. A reused buffer then passes on stale pixels as if they were converted. Such calls should give a defined result: the same bytes when both formats are equal, zeros otherwise. Conversions that work today must stay unchanged.

ConvertTextureData wraps each slice in two PixelBuffer views and hands them to BlitPixels with kBlitCopy. It returns void and never looks at the layouts it gets from GetPixelLayoutOfFormat. The blitter's contract says that pairs of layouts without a conversion leave the destination untouched, and it names two groups: RG16 against any other layout, and kPixelLayoutNone. For those pairs the loop runs to the end, advances both pointers and writes no bytes, so the caller cannot tell that the buffer still holds its old contents.

Take a 2 x 2 RG16 image converted to RGBA32 in one slice, with the 16 destination bytes preset to 0xCD. Today all 16 bytes are still 0xCD after the call; with the new code they are all 0. The second example is a 2 x 2 Alpha16 image converted to Alpha16. PixelLayout has no entry for that format, so its layout is presumably kPixelLayoutNone and the blit does nothing, although the correct answer is simply the source bytes. With the new code those bytes, 8 at two bytes per pixel, are copied across.

I fetch both layouts once, before the loop, and decide there whether the blitter can handle the pair. It can when neither layout is kPixelLayoutNone and either both are the same or neither is RG16. That keeps RG16 to RG16 on the blitter, along with the other pairs it already converts, so their results do not move. I considered a plain byte copy whenever the two formats are equal, but that would also take working cases such as RGBA32 to RGBA32 off the blitter for no gain. Changing BlitPixels is the wrong level, because leaving the destination alone is its documented behaviour and other code may rely on it. A bool result would make every caller responsible for the fallback, whereas zeros are defined without any caller changing.

The fallback works on the whole block at once, because the buffers are tightly packed and must already hold slices times GetMipLevelSize for their own format. With equal formats the source and destination sizes are the same, so the destination size serves for both the copy and the clear. A slice count of zero or less, or a slice size of zero, returns early. This keeps the promise that zero slices write nothing, stops a negative count from turning into a huge unsigned size, and avoids calling memcpy or memset for an empty range. The comment above the function has to describe the fallback, and the file needs cstring for the two calls.

A test should preset the destination with a pattern and check that RG16 to RGBA32 clears all of it over two slices, that Alpha16 to Alpha16 reproduces the source, and that zero slices leave the pattern intact. RG16 to RG16 and one ordinary pair, such as BGRA32 to RGBA32, belong beside them to pin down that the blitter still handles what it handled before.

@@ -7,6 +7,8 @@
 #include "Runtime/GfxDevice/GLES/Internal/GLApiLayer.h"
 #include "Runtime/GfxDevice/TextureFormats/TextureSize.h"
 #include "Runtime/GfxDevice/image/BlitPixels.h"
+
+#include <cstring>
 
 namespace
 {
@@ -120,7 +122,9 @@
 
 // Converts slice by slice between tightly packed buffers. Both must hold at least slices times
 // GetMipLevelSize for their own format, and they advance by different amounts when the pixel sizes
-// differ. Zero slices write nothing.
+// differ. Zero slices write nothing. Where the blitter has no conversion for the pair, equal
+// formats are copied byte for byte and different ones give a zeroed destination, so that stale
+// contents of a reused buffer never pass for converted pixels.
 void ConvertTextureData(TextureFormat sourceFormat, TextureFormat destinationFormat, int width, int height,
                         int slices, const void* source, void* destination)
 {
@@ -128,6 +132,26 @@
     auto* to = static_cast<std::uint8_t*>(destination);
     const std::uint64_t sourceSlice = GetMipLevelSize(width, height, sourceFormat);
     const std::uint64_t destinationSlice = GetMipLevelSize(width, height, destinationFormat);
+    const PixelLayout sourceLayout = GetPixelLayoutOfFormat(sourceFormat);
+    const PixelLayout destinationLayout = GetPixelLayoutOfFormat(destinationFormat);
+    // BlitPixels leaves the destination untouched for these pairs: None on either side, and RG16
+    // against any other layout.
+    const bool canBlit = sourceLayout != kPixelLayoutNone && destinationLayout != kPixelLayoutNone &&
+                         (sourceLayout == destinationLayout ||
+                          (sourceLayout != kPixelLayoutRG16 && destinationLayout != kPixelLayoutRG16));
+    if (!canBlit)
+    {
+        if (slices <= 0 || destinationSlice == 0)
+            return;
+        // Equal formats have equal slice sizes, so this is the source's size too when copying.
+        const std::size_t byteCount =
+            static_cast<std::size_t>(destinationSlice) * static_cast<std::size_t>(slices);
+        if (sourceFormat == destinationFormat)
+            std::memcpy(to, from, byteCount);
+        else
+            std::memset(to, 0, byteCount);
+        return;
+    }
     for (int slice = 0; slice < slices; ++slice)
     {
         PixelBuffer sourceView;
@@ -135,11 +159,11 @@
         // the source of the blit. Its row pitch comes from the source format, while the
         // destination view computes its own.
         sourceView.Init(width, height, static_cast<std::int64_t>(GetBytesFromWidthAndFormat(width, sourceFormat)),
-                        GetPixelLayoutOfFormat(sourceFormat), const_cast<std::uint8_t*>(from));
+                        sourceLayout, const_cast<std::uint8_t*>(from));
         PixelBuffer destinationView;
         destinationView.Init(width, height,
                              static_cast<std::int64_t>(GetBytesFromWidthAndFormat(width, destinationFormat)),
-                             GetPixelLayoutOfFormat(destinationFormat), to);
+                             destinationLayout, to);
         BlitPixels(destinationView, sourceView, kBlitCopy);
         from += sourceSlice;
         to += destinationSlice;
